On the ALSA sequencer, the name of an input port normally ends in an address such as `20:0`, and the client number in it can change when a keyboard is unplugged and plugged in again. `RtMidiInput::open` looks for the full listed name, so such a keyboard can fail to open with `kMidiError` until the devices are listed again.

Opening a listed ALSA input should still work when just its client number has changed. If several inputs, listed or present, differ only in that number, `open` should keep failing, because it must not guess. Ports that are found today, and JACK ports, should behave as before.

The port is deliberately looked up by name on each open, because port numbers shift. `open` takes the name stored in `portNames_` for the requested device, passes it to `findMidiPort`, and returns `kMidiError` when no number comes back. That protects against the library's port index moving, but it relies on the name itself staying the same.

On ALSA the name is not that stable. RtMidi builds it from the client name, the port name and the sequencer address, so a keyboard may be listed as `Keys:Keys MIDI 1 20:0`. The 20 is a client number handed out by the system, while the 0 is the port within that client. After a replug the same keyboard can appear as `Keys:Keys MIDI 1 24:0`. The stored name then matches nothing, although the device is present and otherwise unchanged.

I infer that `findMidiPort` probably compares the complete name, since its contract is to say where the port of that name is now. That still has to be checked, along with whether `midiPortNames` passes the address through as the library gives it. The design does not depend heavily on either answer: the normal lookup runs first, and the new search runs only when it finds nothing. If the names had no address at all, the new search would simply give up.

The part of the name worth comparing is everything except the client number. I want to keep the port number, because a device with several ports may give them the same text and differ only in `:0` and `:1`. `nameWithoutClient` therefore turns `Keys:Keys MIDI 1 20:0` into `Keys:Keys MIDI 1 :0`. The name with client 24 gives the same result, while a port at `24:1` gives a different one.

The parsing has to be strict, because names contain colons and spaces of their own. I take the last colon and the last space before it, and require digits only on both sides of that colon. For `Keys:Keys MIDI 1` the last colon is the one after the first word and no space comes before it, so there is no address and the function returns `std::nullopt`. An empty number on either side is rejected as well.

Identical devices are the main danger. Suppose two keyboards of the same model are listed at `20:0` and `24:0`, and the first is then unplugged. A search that accepts the single remaining match would open the second keyboard when the user asked for the first. I therefore require the shortened name to occur exactly once in `portNames_` and exactly once among the ports present now. If either list holds two, `open` still returns `kMidiError`, and listing the devices again gives the caller a clear choice.

This rule is stricter than it could be. With two identical keyboards listed, one of which stays put while the other moves, a cleverer rule could work out which is which by elimination. That reasoning breaks down once both have moved or one is missing, and a wrong instrument is worse than a failed open. One substitution cannot be detected from names: a single listed keyboard replaced by another of the same model looks just like a keyboard that has moved, and it is opened.

The search has to be limited to ALSA. A JACK port name is a client name, a colon and a port name, so a client called `Synth 1` with a port called `2` gives `Synth 1:2`, which looks exactly like an address. In that name the 1 belongs to the client's identity and must not be ignored. `openMidiService` can return either service, so I ask the opened `RtMidiIn` through `getCurrentApi` and stop unless it is `RtMidi::LINUX_ALSA`.

For the current ports I prefer `midiPortNames` to walking the library's ports directly. It already leaves out this program's own ports, and it presents names in the form in which they were stored. Once one moved name is chosen, `findMidiPort` turns it into a number, so the mapping from name to number stays in one place. Refreshing `portNames_` inside `open` would be a tempting alternative, but it could change what the caller's device index refers to, so I leave that list alone.

With one listed name, `Keys:Keys MIDI 1 20:0`, and the same keyboard now at `24:0`, an exact lookup finds nothing and `open` returns `kMidiError` today. With the new search, both names shorten to `Keys:Keys MIDI 1 :0`, each list has one match, and `open` goes on with the port at `24:0`. If a second new port at `28:0` has the same text, the present list has two matches and the result is still `kMidiError`. A port found at its listed name never reaches the search.

A test on an ALSA system could create a virtual port, list the devices, recreate the port under another client number and expect `open` to succeed. It should also pin down that two matching ports are refused, and that a changed port number after the colon does not match. The helpers are local to this source file, so such tests have to go through `open`. The comment at the top of the file should also mention the client number, since it currently explains only that port numbers shift.

@@ -1,15 +1,71 @@
 /*
  * Receives MIDI from a port of the RtMidi service and hands each short message to the caller,
- * packed into one word. Each open finds the port again by its name, since port numbers shift.
+ * packed into one word. Each open finds the port again by its name, since port numbers shift. An
+ * ALSA name ends in an address whose client number can shift too, so a port that is not found
+ * under its full name is looked for without that number.
  * Messages arrive on the library's thread through onMidi, which drops them while stopped; start
  * and stop only switch that flag.
  */
 #include "platform/RtMidiInput.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/MidiOutStream.h"
 #include "platform/MidiPorts.h"
 
 namespace auralis::platform {
+
+namespace {
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An ALSA port name ends in its address, client:port. This gives the name with the client number
+// cut out: "Keys:Keys MIDI 1 20:0" becomes "Keys:Keys MIDI 1 :0". None without an address.
+std::optional<std::string> nameWithoutClient(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t space = name.rfind(' ', colon);
+  if (space == std::string::npos) return std::nullopt;
+  const std::string_view text = name;
+  if (!isNumber(text.substr(space + 1, colon - space - 1)) || !isNumber(text.substr(colon + 1))) {
+    return std::nullopt;
+  }
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The one name that reads as wanted without its client number; none if it is missing or if
+// several do.
+std::optional<std::string> onlyNameLike(const std::vector<std::string>& names,
+                                        const std::string& wanted) {
+  std::optional<std::string> match;
+  for (const std::string& name : names) {
+    if (nameWithoutClient(name) != wanted) continue;
+    if (match) return std::nullopt;
+    match = name;
+  }
+  return match;
+}
+
+// Where a listed ALSA port is now if only its client number changed. Identical devices cannot be
+// told apart, so the name must be the only one of its kind both in the list and now. JACK names
+// have no address, though one like "Synth 1:2" looks as if it had.
+std::optional<unsigned int> findMovedPort(RtMidiIn& port, const std::vector<std::string>& listed,
+                                          const std::string& name) {
+  if (port.getCurrentApi() != RtMidi::LINUX_ALSA) return std::nullopt;
+  const std::optional<std::string> wanted = nameWithoutClient(name);
+  if (!wanted || !onlyNameLike(listed, *wanted)) return std::nullopt;
+  const std::optional<std::string> moved = onlyNameLike(midiPortNames(&port), *wanted);
+  if (!moved) return std::nullopt;
+  return findMidiPort(port, *moved);
+}
+
+}  // namespace
 
 // Zero stands for no short message: empty, longer than three bytes, no status byte first, a
 // system-exclusive start, or a data byte with its top bit set. For example, 90 3C 64 packs to
@@ -44,8 +100,9 @@
   if (device < 0 || device >= static_cast<int>(portNames_.size())) return kMidiError;
   std::unique_ptr<RtMidiIn> port = openMidiService<RtMidiIn>();
   if (!port) return kMidiError;
-  const std::optional<unsigned int> number =
-      findMidiPort(*port, portNames_[static_cast<std::size_t>(device)]);
+  const std::string& name = portNames_[static_cast<std::size_t>(device)];
+  std::optional<unsigned int> number = findMidiPort(*port, name);
+  if (!number) number = findMovedPort(*port, portNames_, name);
   if (!number) return kMidiError;
   onMessage_ = std::move(onMessage);
   try {
